The company a session starts with is read from the DEFAULT COMPANY parameter, and some values select the wrong one. Where the system locale groups thousands with a point, "2.0" is not understood and the session silently starts in company 1. The texts "nan" and "inf" do pass as numbers and are sent to the server as the company.

A whole code written with zero decimals, such as "2.0" or "2,00", should select that company under either decimal separator. "nan" and "inf" should give company 1, like other unreadable text. SetEmpresa should refuse a non-finite code with a DbError and leave the current company alone.

After a log-on of its own, the component calls Database1AfterConnect, which reads DEFAULT COMPANY, trims it and converts it with QLocale::system().toDouble. If the conversion fails, the company becomes 1. Whatever results is bound as empresa and passed to KRELO.PKG_KRELO.SET_EMPRESA. SetEmpresa runs the same statement with the number its caller gives. Neither path looks at the number itself before binding it.

The first weakness is the dependence on a single locale. The parameter list can be replaced by the host, so the text need not follow the separators of the machine that reads it. The module's own number format uses a point, while a Brazilian system reads the point as the thousands separator. A code that comes from a floating-point column can easily arrive as "2.0".

Take "2.0" on such a system. The point is a group separator there, and a group must have three digits after it, so toDouble reports failure. ok is false, company is set to 1, and the session works in company 1 although the parameter plainly says 2. Nothing tells the user. With the new reading the system locale still fails first, then the text is recognised as the whole number 2 followed by zero decimals, and 2 is bound.

The second weakness is the reverse: a conversion that succeeds when it should not. QLocale accepts "nan" and "inf" as numbers and sets ok to true. For "nan" the present code therefore skips the fallback and binds a NaN. What the package does with it still has to be checked, but no company can have that code. Under the new lines a non-finite result counts as unreadable, so "nan" ends in company 1, exactly as "abc" does.

I keep the system locale as the first reading. A text it understands today keeps its meaning: "1.000" is 1000 where the point groups thousands, and it must not turn into 1 because another reading would also be possible. The second reading is tried only when the first gives no finite number, so the only results that change are those that are company 1 or non-finite today.

The obvious alternative is to retry with QLocale::c(). That would cover "2.0" on a Brazilian system but not "2,0" on a system with a decimal point, and it would bring "nan" and "inf" back in through the second conversion. It would also turn "2.5" into a fractional company where today it gives 1. A narrow pattern is safer: digits, one point or comma, then only zeros. It has no view on group separators and cannot guess at a fraction.

The pattern takes at most fifteen digits before the separator. A double holds every whole number of that length exactly, so the code that is bound is the code that was written, and the conversion of the captured digits cannot overflow. It takes no sign, so a negative text that the system locale rejects still falls back to 1. Blank or missing text matches neither reading and also gives 1.

I considered throwing on unreadable text rather than using company 1. That would make a log-on fail where it succeeds today, and the explicit fallback looks deliberate, so I leave it. The number 1 is written twice, though: once in the design-time parameter list and once in the fallback. Both should mean the same default, so I give it one name, kEmpresaPadrao. The published line still reads DEFAULT COMPANY=1.

SetEmpresa is a different case, because there the number comes from code and not from a text a user may have typed badly. Replacing a NaN with company 1 would move the session to a company nobody asked for. Throwing a DbError before the statement runs is better: the current company stays what it was, and the caller learns which value was refused. The message shows the value through db::formatNumber, which writes non-finite numbers as Oracle does.

Since both places run the same block with the same bind, I put the check and the statement together in one small function, setCompany. Database1AfterConnect passes it the code read from the parameter, which is always finite by then, and SetEmpresa passes its argument. Any later path that changes the company through this function gets the check too. The check is limited to finiteness; whether a finite code such as 0 or 7 exists is for the package to decide, as it is now.

The new message is in Portuguese and goes through i18n::moduleText like the other failures in this code. A language without a translation for it probably shows the Portuguese text until one is supplied, which is acceptable for an error that only a programming mistake or corrupt data should trigger. No declaration changes: the helpers live in unnamed namespaces, and SetEmpresa keeps its signature.

Tests should pin down the value bound to empresa after a log-on for "2", "2.0", "2,00", "nan", "inf", "abc" and an empty text: 2 for the first three and 1 for the others. The separator cases are worth running under both a point-decimal and a comma-decimal system locale, together with "1.000" under the latter, which must stay 1000. For SetEmpresa, a NaN and both infinities should raise DbError without the statement reaching the connection, and an ordinary code should still be bound unchanged.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace est30::data {
 
 using est30::db::Database;
@@ -18,6 +20,43 @@
 using est30::db::Query;
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The company a session starts with when its parameters name none that can
+// be read.
+constexpr int kEmpresaPadrao = 1;
+
+// Reads a whole number written with decimals that are all zeros, after a
+// point or a comma whatever the system's own separator is ("2.0", "2,00").
+// Up to fifteen digits, which a double holds exactly.
+bool readWholeNumber(const QString& text, double* value)
+{
+    static const QRegularExpression whole(QStringLiteral("^([0-9]{1,15})[.,]0+$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return false;
+    *value = match.captured(1).toDouble();
+    return true;
+}
+
+// The company code a DEFAULT COMPANY value names. The system's locale reads
+// it first, so "1.000" stays one thousand where the point groups digits.
+// toDouble() also takes "nan" and "inf", which are no company: they give
+// the default, like any other text that is not a number.
+double companyFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double company = QLocale::system().toDouble(trimmed, &ok);
+    if (ok && std::isfinite(company))
+        return company;
+    if (readWholeNumber(trimmed, &company))
+        return company;
+    return kEmpresaPadrao;
+}
+
+}  // namespace
 
 QString executableFolder()
 {
@@ -45,7 +84,7 @@
             QStringLiteral("ROWSET SIZE=20"),
             QStringLiteral("BLOBS TO CACHE=6144"),
             QStringLiteral("BLOB SIZE=8192"),
-            QStringLiteral("DEFAULT COMPANY=1"),
+            QStringLiteral("DEFAULT COMPANY=") + QString::number(kEmpresaPadrao),
             // The password itself never goes into the list: the host can read it.
             QStringLiteral("PASSWORD=") + (s.password.isEmpty() ? QString() : kSenhaOculta)};
 }
@@ -127,6 +166,21 @@
     cxLocalizer.activate();
 }
 
+namespace {
+
+// Makes company the session's current one. A code that is not finite is
+// refused before anything runs: the current company stays as it was.
+void setCompany(Query& q, double company)
+{
+    if (!std::isfinite(company))
+        throw DbError(i18n::moduleText("O código da empresa não é válido: %1.").arg(db::formatNumber(company)));
+    q.setSQL({QStringLiteral("BEGIN KRELO.PKG_KRELO.SET_EMPRESA(:empresa); END;")});
+    q.bindFloat(QStringLiteral("empresa"), company);
+    q.ExecSQL();
+}
+
+}  // namespace
+
 void TDataModule_Library::Database1AfterConnect(Database& sender)
 {
     Query q(&sender);
@@ -139,21 +193,13 @@
     q.ExecSQL();
     q.setSQL({QStringLiteral("BEGIN KRELO.SET_NLS_PARAMETERS; END;")});
     q.ExecSQL();
-    q.setSQL({QStringLiteral("BEGIN KRELO.PKG_KRELO.SET_EMPRESA(:empresa); END;")});
-    bool ok = false;
-    double company = QLocale::system().toDouble(sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    if (!ok)
-        company = 1;
-    q.bindFloat(QStringLiteral("empresa"), company);
-    q.ExecSQL();
+    setCompany(q, companyFromText(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     Query q(&Database1);
-    q.setSQL({QStringLiteral("BEGIN KRELO.PKG_KRELO.SET_EMPRESA(:empresa); END;")});
-    q.bindFloat(QStringLiteral("empresa"), codigoEmpresa);
-    q.ExecSQL();
+    setCompany(q, codigoEmpresa);
 }
 
 }  // namespace est30::data
